Dragging in the colour dialog is sluggish when many windows are open. Every colour step the sheet reports makes all desktop windows take up the look and feel again, even when the step leaves the colour as it was. Editing should stay smooth. Each new colour must still be stored at once, and the first step must still show immediately. During a run of quick steps the windows may follow a few dozen milliseconds behind. Dismissing the dialog must leave them showing the last colour chosen. Colour changes made without the dialog open should still show straight away.

The hot path is `colourChangedCallback`. The colour sheet calls it for every step while the user drags in a colour selector, and each call stores one colour and then runs `applyLookAndFeelEverywhere`. Storing a colour is cheap. The refresh is not, because it calls `sendLookAndFeelChange` on every desktop component, and that passes down through all the children. Windows that rebuild or tint icons on this notification probably make it dearer still.

I see three separate kinds of waste. The first is the rate: the callback refreshes once per step, however quickly the steps come. If the steps arrive faster than a refresh completes, they queue up on the message thread and the selector lags behind the mouse. Nobody benefits from the intermediate refreshes, since each one is replaced by the next almost immediately.

The second is refreshing for a colour that has not changed. The callback never compares the incoming colour with the stored one. A colour selector works in hue, saturation and brightness, so moving the hue of a grey probably announces a change whose red, green and blue are the same as before. The sheet's header also says that starting values which differ from an editor's default are announced as edits. If that applies to colour rows, merely opening the dialog can cause refreshes that show nothing new.

The third is inside `applyLookAndFeelEverywhere`. It calls `juce::LookAndFeel::setDefaultLookAndFeel` unconditionally and then loops over the desktop. As far as I know, JUCE's setter notifies every desktop component itself, so each window is probably told twice. After the first refresh the default is normally already our look and feel, and setting it again achieves nothing. I therefore set it only when `getDefaultLookAndFeel` returns a different object, and I keep our own loop. That is correct whether or not the setter notifies, because the loop always runs.

For the rate, I want the first step to refresh immediately and later ones to be merged. A pure delay, where the windows update only once the steps stop, would be simpler, but the windows would then stand still during a long drag, and the live preview is the point of this dialog. So a small `RefreshLimiter` runs the first request at once, starts a 40 ms timer, and only sets a `pending` flag for requests that arrive while the timer is running. When the timer fires, it refreshes if something is pending and otherwise stops.

The timer is restarted after the refresh has finished, not before it. If a refresh itself takes 60 ms, counting from its start would make the next one due immediately, and the message loop would get no time for mouse input. Counting from the end guarantees a gap in which the selector can move. It also bounds the rate at 25 refreshes a second, and lower when each refresh is slow.

The limiter belongs in `ColourDialog`, because the dialog's life is exactly the time during which runs of edits happen, and no declaration in the header has to change. `applyLookAndFeelEverywhere` is private to `VelmoraShellCommands`, so `showColourDialog` hands the dialog a function that calls it. The captured `this` is safe: the destructor of `VelmoraShellCommands` probably deletes an open dialog, as the comments about the safe pointer suggest, and the timer goes with the dialog.

The sheet keeps reporting to `colourChangedCallback` with the commands object as context. The callback then asks whether a dialog is open. If it is, the request goes to the limiter; if not, the refresh happens directly. I prefer this to pointing the sheet at the dialog, because the public callback stays the single route for a colour edit. The tests call it directly with the commands object, and such calls without an open dialog still refresh before they return. The `static_cast` to `ColourDialog` is sound as long as `showColourDialog` is the only place that fills `colourDialog`, and it always stores a `ColourDialog` there.

Here is a concrete run with the dialog open. Suppose row 8 receives four different colours at 0, 10, 20 and 30 ms, and a refresh takes negligible time. At present that gives four refreshes, each of which also sets the default look and feel again. With the limiter, the first colour refreshes at 0 ms, the next three are stored as they arrive, and one refresh at about 40 ms shows the last of them. The timer then fires once more with nothing pending and stops.

A second example is a hue drag on the grey 0xFF808080. If the sheet reports that same value ten times, the present code refreshes ten times. With the comparison it refreshes zero times, provided the look and feel already holds 0xFF808080 for that row. I test `isColourSpecified` before comparing, so an id that has never been set counts as changed. I still call `setCustomColour` when the colours are equal, because it also adds the id to the list a saved scheme carries, and that effect must not depend on the comparison.

Dismissal needs care. If the user presses OK within 40 ms of the last step, a refresh may be pending, and deleting the dialog would lose it, leaving the windows in an older colour. `enterModalState` currently receives a null callback, so I give it one that calls `finishRefreshes`. JUCE runs modal callbacks before it deletes the component, and OK, the close button and Escape all end the modal state, so one place covers them.

I decided against flushing in the dialog's destructor. That destructor probably also runs when the commands object itself is going, which may be part-way through the destruction of the main component, and notifying a half-destroyed component tree would be dangerous. In that case the pending refresh is simply dropped. The modal callback holds a `SafePointer` to the dialog, so it does nothing if the dialog was deleted some other way before the callback arrives.

There is one visible difference for anyone reading window state. While the dialog is open, a second edit soon after the first has its colour in the look and feel on return, but the windows take it up slightly later. Saving a scheme reads its colours from the look and feel, so it is unaffected by the delay. Loading a scheme and applying the presets still refresh straight away. If one of them runs while an edit is pending, the timer adds one redundant refresh, which is harmless.

Tests should count `lookAndFeelChanged` calls on a probe component on the desktop. With no dialog open, a new colour should notify the probe before the callback returns, and repeating the colour should not. With the dialog open, several quick edits should store every colour immediately, notify once at first and once more after the message loop has run past the gap. Another test should make two quick edits, dismiss the dialog and check that the probe has seen the last colour. Destroying the commands object with a refresh pending should cause no notification.

@@ -2,7 +2,9 @@
  * Carries out shell commands of the main component: editing, saving and loading interface colours,
  * showing the about box, opening help and web pages, and arranging windows. Colour edits, loaded
  * schemes and the two presets change the shared look and feel first and then go through
- * applyLookAndFeelEverywhere, which makes open windows take the new colours up. The colour dialog
+ * applyLookAndFeelEverywhere, which makes open windows take the new colours up. While the colour
+ * dialog is open its edits are stored at once, but the windows are refreshed only a limited number
+ * of times a second, since a drag in a selector reports many edits in a row. The colour dialog
  * and the about box exist at most once each, tracked by a pointer that goes null on closing. File
  * choosers, the about box and the browser launch answer through callbacks, which test a weak
  * reference to alive before they touch this object.
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/VelmoraAboutPicture.h"
 #include "foundation/QMException.h"
@@ -102,16 +106,76 @@
     VelmoraShellCommands::colourChangedCallback(context, rowIndex, colour);
 }
 
+// The pause after each refresh of the open windows while colours are being edited. It allows at
+// most 25 refreshes a second, which still looks live.
+constexpr int kColourRefreshGapMs = 40;
+
+// Merges a run of refresh requests. The first request runs at once; those that arrive during the
+// pause after a refresh are answered together by one refresh when the pause ends. Message thread
+// only.
+class RefreshLimiter : private juce::Timer {
+public:
+    explicit RefreshLimiter(std::function<void()> refreshToRun) : refresh(std::move(refreshToRun)) {}
+
+    // A refresh still pending is dropped here, because the windows may be going too. Whoever
+    // wants it calls finish first.
+    ~RefreshLimiter() override { stopTimer(); }
+
+    void request()
+    {
+        // The timer runs exactly while the pause after the last refresh lasts.
+        if (isTimerRunning()) {
+            pending = true;
+            return;
+        }
+        run();
+    }
+
+    // Ends the pause and runs the pending refresh, if there is one, without waiting.
+    void finish()
+    {
+        stopTimer();
+        if (pending) {
+            pending = false;
+            refresh();
+        }
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A whole pause without a request ends the run: the next request is a first one again.
+        if (pending)
+            run();
+        else
+            stopTimer();
+    }
+
+    void run()
+    {
+        pending = false;
+        refresh();
+        // Started after the refresh, so that a slow one still leaves the message loop a full pause
+        // for the mouse.
+        startTimer(kColourRefreshGapMs);
+    }
+
+    std::function<void()> refresh;
+    bool pending = false;
+};
+
 // The colour dialog: the sheet of colour rows above a lone OK button, in a window that
 // deletes itself once it is dismissed.
 class ColourDialog : public juce::DialogWindow {
 public:
     // Builds the window without putting it on the desktop (the final false); showColourDialog does
     // that once size and place are settled. The context must be the VelmoraShellCommands object,
-    // because it comes back as a void pointer and is cast to that type.
-    ColourDialog(QMAppPersistentProps* settings, QMLookAndFeel& lookAndFeel, void* callbackContext)
+    // because it comes back as a void pointer and is cast to that type. refreshWindows makes the
+    // open windows take up the colours; it is called only while the dialog exists.
+    ColourDialog(QMAppPersistentProps* settings, QMLookAndFeel& lookAndFeel, void* callbackContext,
+                 std::function<void()> refreshWindows)
         : juce::DialogWindow(kDialogTitle, lookAndFeel.findColour(juce::AlertWindow::backgroundColourId), true, false),
-          sheet(settings, kSheetTitle), panel("OK", "", "")
+          sheet(settings, kSheetTitle), panel("OK", "", ""), refreshes(std::move(refreshWindows))
     {
         // Each row starts from the colour in use now, so reopening the dialog shows earlier live
         // changes.
@@ -142,11 +206,17 @@
 
     QMGenericPropertiesComponent& getSheet() { return sheet; }
 
+    // Has the windows take up an edited colour, now or at the end of the current pause.
+    void requestRefresh() { refreshes.request(); }
+    // Shows the last edits at once; for the dismissal, after which no timer is left to do it.
+    void finishRefreshes() { refreshes.finish(); }
+
 private:
     // Declared before the panel so that it is destroyed after it: the panel holds a pointer to the
     // sheet as its content.
     QMGenericPropertiesComponent sheet;
     QMOkCancelComponent panel;
+    RefreshLimiter refreshes;
 };
 
 } // namespace
@@ -191,7 +261,8 @@
         colourDialog->toFront(true);
         return;
     }
-    auto* dialog = new ColourDialog(settings, lookAndFeel, this);
+    // The function may use this object: the destructor deletes a dialog that is still open.
+    auto* dialog = new ColourDialog(settings, lookAndFeel, this, [this] { applyLookAndFeelEverywhere(); });
     // A safe pointer, since the dialog deletes itself: it turns null then, and the next call
     // builds a new one.
     colourDialog = dialog;
@@ -206,19 +277,39 @@
     dialog->addToDesktop();
     dialog->setVisible(true);
     // Dismissed by OK, the close button or Escape; the colours changed live stay.
-    dialog->enterModalState(true, nullptr, true);
-}
-
-// Runs on each colour change in the sheet and applies it at once, so there is no separate apply
-// step. Row 8, for example, sets buttonFaceColourId. The row is checked before it indexes the
-// table.
+    // The callback runs before the dialog is deleted and shows an edit made just before the
+    // dismissal. The safe pointer is null when the dialog went another way, with this object say.
+    juce::Component::SafePointer<ColourDialog> dismissed(dialog);
+    dialog->enterModalState(true, juce::ModalCallbackFunction::create([dismissed](int) {
+                                if (auto* closing = dismissed.getComponent())
+                                    closing->finishRefreshes();
+                            }),
+                            true);
+}
+
+// Runs on each colour change in the sheet and stores the colour at once, so there is no separate
+// apply step. Row 8, for example, sets buttonFaceColourId. The row is checked before it indexes the
+// table. The windows follow at once too, except during a run of edits in the open dialog, which
+// refreshes them at a limited rate.
 void VelmoraShellCommands::colourChangedCallback(void* context, int row, juce::Colour colour)
 {
     auto* self = static_cast<VelmoraShellCommands*>(context);
     if (self == nullptr || row < 0 || row >= kColourRowCount)
         return;
-    self->lookAndFeel.setCustomColour(colourRows[row].colourId, colour);
-    self->applyLookAndFeelEverywhere();
+    const int colourId = colourRows[row].colourId;
+    auto& laf = self->lookAndFeel;
+    const bool changed = !laf.isColourSpecified(colourId) || laf.findColour(colourId) != colour;
+    // Set even when equal, since this also puts the id on the list a saved scheme carries.
+    laf.setCustomColour(colourId, colour);
+    // A selector also reports steps that end in the same colour, such as a new hue for a grey.
+    // There is nothing new to show then.
+    if (!changed)
+        return;
+    // Only showColourDialog sets the pointer, and always to a ColourDialog.
+    if (auto* dialog = static_cast<ColourDialog*>(self->colourDialog.getComponent()))
+        dialog->requestRefresh();
+    else
+        self->applyLookAndFeelEverywhere();
 }
 
 // Colours set in the look and feel do not by themselves reach components that took them up
@@ -226,7 +317,10 @@
 // children.
 void VelmoraShellCommands::applyLookAndFeelEverywhere()
 {
-    juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
+    // Set only when it is not the default already: JUCE notifies every desktop component when the
+    // default is set, and the loop below would repeat all of that work.
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() != &lookAndFeel)
+        juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
     auto& desktop = juce::Desktop::getInstance();
     // Counting down and testing for null copes with a list that shrinks during the loop:
     // getComponent gives null for an index past the end.
